Injected faults are skipped when the simulated transmitter refuses a request. A write with a refused address or baud index advances the fault count, but its exception answer goes out intact even when that request is the one due for a fault. A request with an unsupported function is not counted at all and always gets a clean exception 1. Host software therefore cannot be tested against damaged, late or missing exception answers. A due fault should affect these answers like any other, non-broadcast requests with unsupported functions should count, and the request log should name the fault.

Handle decides whether a request is hit by a fault inside the branch for supported functions. The outer if tests function against the three Modbus functions the device carries out, and only its else part computes faulty. A request with any other function therefore gets MODBUS_EXCEPTION_ILLEGAL_FUNCTION without the fault settings being consulted, and faultCount_ does not move for it.

Refused writes have a different problem. For them faulty is computed, so ++faultCount_ has already happened when CheckWrite returns a code. That branch builds the exception answer and ends, because the call to ApplyFault sits in the last branch, after the libmodbus reply. If the refused write is the request whose turn it is, the fault is used up without any effect and the next one is another faultEvery_ requests away.

The comment above faulty says that the count moves while a fault is set and for requests that are not broadcasts, and that with faultEvery_ 3 the requests 3, 6 and 9 are hit. It names no exception for unsupported functions or refused writes. The code is also inconsistent with itself: when libmodbus answers with an exception, that answer does reach ApplyFault, while an exception the device raises itself does not. I take the comment as the intended rule and bring the code in line with it.

One example is the fault truncated with faultEvery_ 1 and a request to slave 1 with function 4. Today the answer is the complete five-byte exception: 0x01, 0x84, 0x01 and two CRC bytes. The log text is "function 4 not supported: exception 1". With the fault applied, resize removes three bytes, so 0x01 and 0x84 remain, and the log text also ends with ", fault " and the name of the fault.

A second example shows the count. With faultEvery_ 3, take a read, a request with function 4, another read and then a write of 300 to the address register. Today the counts are 1, none, 2 and 3, so the refused write is the one that is due, and its exception still leaves undamaged. Afterwards the counts are 1, 2, 3 and 4, so the second read is hit and the refused write is answered normally. If the refused write comes third instead, its exception is the answer that gets damaged.

The simplest structure is to compute faulty once, before any branch looks at the function, and to call ApplyFault once, after all branches have built their answers. The branches then only decide what the undamaged answer is. I considered adding an ApplyFault call to each refusing branch, but then the next branch somebody adds could miss it in the same way. A single call after the branches cannot be bypassed by one of them.

The position of the count relative to the other checks stays deliberate. The Away test returns earlier, so requests missed during a dropout still do not bring the next fault closer. Broadcasts still do not count, because && stops before the increment. Since faulty is false for a broadcast, moving the ApplyFault call ahead of the broadcast handling changes nothing for it.

The exception fault needs separate thought, because it replaces the answer instead of damaging it. Today it is tested before CheckWrite, so a refused write that is due already gets the configured code. I put it ahead of the function check as well, so an unsupported function that is due gets fault_.arg instead of exception 1. That follows the same rule as for the supported functions, and it means that a host always sees the configured code when the fault is due.

That order has a consequence for Describe, which the exception branch uses for its log text. Describe is meant for the three supported functions only, and it reads the address from bytes 2 and 3 and a count from bytes 4 and 5. A request with another function can be just four bytes long: address, function and CRC. Passing such a request to Describe as it stands would read beyond the end of the vector, and the text would call it a write. For unsupported functions it should return just "function " and the number before it touches those bytes.

The same three-way comparison would then be needed both in Handle and in Describe. I would rather have one small helper in the anonymous namespace, IsSupported, than two copies that can drift apart. It takes the function code and is true for reading holding registers and for the two register writes, which are exactly the functions the present condition lets through.

Calling ApplyFault after every branch also means that it is now called after an exception fault. It adds ", fault " and the fault's name to the log text before its switch, which would name that fault twice, since the text already contains "not done: fault exception:" and the code. I let ApplyFault return early for Fault::Kind::Exception, next to the existing test for an empty answer. The log text of that fault for supported functions therefore stays as it is.

The keeps fault has nothing to add to a refusal, because the write never reaches the registers. Its case in ApplyFault leaves the answer alone, so the exception goes out unchanged and only the log text gains the fault's name. I accept that, because the request was in fact the one that was due and it has used up its turn in the count. ReplyException may also return no bytes in some failure; the test for an empty answer already covers that.

Callers need no change. The simulator takes the Decision from Handle and carries it out, and an empty answer already means that nothing is sent, while delayMs already holds the wait for a late one. The signatures of Handle and Control stay as they are. What a user does notice is that the faults fall on other requests in a session that mixes in unsupported functions, which is the purpose here. The comments on the order of the checks and on short answers have to follow, since an exception truncated to two bytes is now an ordinary result.

A test should set a fault through Control and pass Handle a request with function 4 and a write of 300 to register 0. With truncated, both answers should have two bytes; with silent they should be empty, and with late the delay should be set. With exception:4 the function 4 request should carry code 4, and a four-byte request with function 7 is worth including for the sake of Describe. One sequence with fault_every=3 should pin down that the third request is hit when the second has an unsupported function. With no fault set, both refusals should still give exception 1 and exception 3 with the log texts they have now.

@@ -1,11 +1,12 @@
 /*
  * Plays a Modbus transmitter: its registers live in a libmodbus mapping, and a simulated signal is
  * written into the value register whenever it is needed. Init must succeed before other calls,
- * since they use the mapping it creates. Handle takes a request through presence, function, fault
+ * since they use the mapping it creates. Handle takes a request through presence, fault, function
  * and write checks to the libmodbus reply, and returns a Decision with the answer bytes and delay
- * for the caller to carry out. Control changes the same registers and settings from key=value
- * text, and StateLines prints them. A request that writes the address or baud index changes the
- * register; the live settings follow at ApplyLiveSettings.
+ * for the caller to carry out. A fault that is due works on exception answers as on any other.
+ * Control changes the same registers and settings from key=value text, and StateLines prints them.
+ * A request that writes the address or baud index changes the register; the live settings follow at
+ * ApplyLiveSettings.
  */
 #include "Device.h"
 
@@ -60,10 +61,21 @@
     return writes;
 }
 
-// For the three supported functions only; anything but a read is called a write. Function 6
-// carries the value where the others carry the count, so its count is always 1. A read of
-// registers 2 to 4 gives "read 3 at 2".
+// The functions the device carries out. Any other is answered with exception 1, unless a fault
+// of its own exception code is due.
+bool IsSupported(int function) {
+    return function == MODBUS_FC_READ_HOLDING_REGISTERS ||
+           function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
+           function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+}
+
+// Of the supported functions, anything but a read is called a write. Function 6 carries the value
+// where the others carry the count, so its count is always 1. A read of registers 2 to 4 gives
+// "read 3 at 2".
 std::string Describe(const std::vector<std::uint8_t>& req) {
+    // Only named: such a request can be as short as four bytes, address, function and CRC, so
+    // there may be no register or count to read below.
+    if (!IsSupported(req[1])) return "function " + std::to_string(req[1]);
     const int address = Word(req, 2);
     const int count = req[1] == MODBUS_FC_WRITE_SINGLE_REGISTER ? 1 : Word(req, 4);
     const std::string span = std::to_string(count) + " at " + std::to_string(address);
@@ -287,27 +299,26 @@
     // Before the reply, so that a read gets the value of this moment.
     RefreshValue(now);
 
-    if (function != MODBUS_FC_READ_HOLDING_REGISTERS &&
-        function != MODBUS_FC_WRITE_SINGLE_REGISTER &&
-        function != MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+    // Decided before the request is looked at any further, so that refused requests count and are
+    // hit like the others. The count moves only while a fault is set and for requests that are not
+    // broadcasts, because && stops before the increment. With faultEvery_ 3 the requests 3, 6 and
+    // 9 are hit. faultEvery_ must not be 0.
+    const bool faulty = !decision.broadcast && fault_.kind != Fault::Kind::None &&
+                        ++faultCount_ % faultEvery_ == 0;
+    if (faulty && fault_.kind == Fault::Kind::Exception) {
+        // Answered without handing the request to libmodbus, so a write has no effect. The code of
+        // the fault goes before the one a refused request would get.
+        decision.answer = responder_.ReplyException(frame, fault_.arg);
+        decision.what = Describe(req) + " not done: fault exception:" + std::to_string(fault_.arg);
+    } else if (!IsSupported(function)) {
         decision.what = "function " + std::to_string(function) + " not supported";
         if (!decision.broadcast) {
             decision.answer = responder_.ReplyException(frame, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
             decision.what += ": exception 1";
         }
     } else {
-        // The count moves only while a fault is set and for requests that are not broadcasts,
-        // because && stops before the increment. With faultEvery_ 3 the requests 3, 6 and 9 are
-        // hit. faultEvery_ must not be 0.
-        const bool faulty = !decision.broadcast && fault_.kind != Fault::Kind::None &&
-                            ++faultCount_ % faultEvery_ == 0;
         std::string reason;
-        if (faulty && fault_.kind == Fault::Kind::Exception) {
-            // Answered without handing the request to libmodbus, so a write has no effect.
-            decision.answer = responder_.ReplyException(frame, fault_.arg);
-            decision.what =
-                Describe(req) + " not done: fault exception:" + std::to_string(fault_.arg);
-        } else if (const int code = CheckWrite(req, reason); code != 0) {
+        if (const int code = CheckWrite(req, reason); code != 0) {
             decision.what = reason;
             if (!decision.broadcast) {
                 decision.answer = responder_.ReplyException(frame, code);
@@ -343,10 +354,11 @@
             if (exception)
                 decision.what +=
                     ": libmodbus answered exception " + std::to_string(decision.answer[2]);
-            // Last, because the faults work on the finished answer.
-            if (faulty) ApplyFault(decision, slave);
-        }
-    }
+        }
+    }
+    // After all the branches, because the faults work on the finished answer, whether it is a
+    // normal one or an exception.
+    if (faulty) ApplyFault(decision, slave);
 
     // The write has been carried out by now; only the answer is dropped, since a Modbus broadcast
     // gets none.
@@ -359,11 +371,12 @@
     return decision;
 }
 
-// Spoils a finished answer in the way the fault asks. Exception and Keeps have been dealt with in
-// Handle and change nothing here.
+// Spoils a finished answer in the way the fault asks; the answer may be an exception. Exception
+// and Keeps have been dealt with in Handle and change no bytes here.
 void Device::ApplyFault(Decision& decision, std::uint8_t slave) {
     std::vector<std::uint8_t>& answer = decision.answer;
-    if (answer.empty()) return;
+    // Handle has already named an exception fault in the log text, so it is not named again.
+    if (answer.empty() || fault_.kind == Fault::Kind::Exception) return;
     decision.what += ", fault " + fault_.ToString();
     switch (fault_.kind) {
         case Fault::Kind::None:
@@ -389,8 +402,9 @@
             RewriteCrc(answer);
             break;
         case Fault::Kind::Truncated:
-            // An 11-byte answer keeps its first 8 bytes; one of 3 bytes or fewer becomes empty and
-            // is not sent at all.
+            // An 11-byte answer keeps its first 8 bytes, and a 5-byte exception answer only its
+            // address and function code; one of 3 bytes or fewer becomes empty and is not sent at
+            // all.
             answer.resize(answer.size() > 3 ? answer.size() - 3 : 0);
             break;
         case Fault::Kind::Noise: {
